Documentation pages saved with Windows line ends ("\r\n") do not work with the schema section. Reading the section from such a page returns text full of carriage returns, with its leading blank lines still in place, so it never equals a fresh rendering. Replacing the section puts "\n" lines into a "\r\n" page and leaves the file with mixed line ends.

Such pages, recognised by their first line, should read back the same section text as "\n" pages, and a replaced section should follow the line ends of its page. Results for "\n" pages must stay as they are.

SchemaSection and ReplaceSchemaSection are the two ends of one loop. The docs tool writes the result of ReplaceSchemaSection(text, page.schema) to a file, and the docs test reads a page back through SchemaSection. The promise in the comment at the top is that a section written into a page compares equal to a fresh rendering. That promise rests on the assumption that a line of the page ends in a bare "\n".

The reading side breaks first. SchemaSection takes the text between the markers and strips '\n' from the front and from the back. On a "\r\n" page the first character after the begin marker is '\r', so the loop at the front stops before it removes anything. The loop at the back removes a single '\n' and then stops at the '\r' before it. Every line inside the section also keeps its '\r', which no trimming at the two ends could reach.

A small page shows it. Suppose the begin marker is followed by "\r\n\r\n## Schema\r\n\r\n" and then the end marker, and the line above the begin marker is "---\r\n". Today SchemaSection returns "\r\n\r\n## Schema\r\n\r", while RenderSchema cuts its trailing newlines and gives "## Schema" for an empty schema. The two differ although the page is up to date, and nothing in the text that a person sees explains why. With the conversion in place the same page gives "## Schema".

The writing side has the matching fault. ReplaceSchemaSection copies the page up to the begin marker, appends "\n\n", the section and "\n\n", and then the tail from the end marker on. For the same page and the section "## Schema", the line "---\r\n" and whatever follows the end marker keep "\r\n", but the new middle is "\n\n## Schema\n\n". The file then has mixed line ends, which many editors and version control settings normalise later. Once they do, the section reads as different again. The new code writes "\r\n\r\n## Schema\r\n\r\n" there instead.

I want the rendering itself to stay in one form. RenderSchema knows nothing of a page, and its callers store the text before any page is opened, so "\n" is the sensible form for it. The translation belongs at the border, in the two functions that take the page as an argument. Their signatures can stay as they are, because the page already tells which line ends it uses.

The next question is how to tell. I look at the first '\n' of the page and check whether a '\r' stands directly before it. Looking at the line of the begin marker seems closer to the place of interest, but it is the wrong witness: today's ReplaceSchemaSection puts a bare "\n" right after that marker, so a "\r\n" page that has been through it once would be taken for a "\n" page. The first line normally lies outside the section and still shows how the page was saved. For such a mixed page the next replacement therefore brings the section back to "\r\n".

Accepting a "\r\n" found anywhere in the page would be too loose, because one stray pair in a "\n" page would then switch the whole section over. A page without any '\n' has no first line end to go by, so it counts as a "\n" page, which is what the code assumes now. A page that starts with '\n' must not make the check read before its first character, hence the comparison of the position with zero.

For reading, the simplest idea is to let the two loops strip '\r' as well, but that leaves the carriage returns inside the section. Dropping every '\r' goes too far the other way, since one that stands in the middle of a line is part of the text. So FromCrLf removes exactly one '\r' before each '\n' and keeps any other. The conversion has to run before the trimming; after it the existing loops do their work unchanged, on a view of the converted string, and the function still returns its own copy.

ToCrLf is the exact counterpart: it puts one '\r' before each '\n', whatever stands before that. If a section happens to contain "\r\n" itself, it becomes "\r\r\n" in the page, and FromCrLf turns it back into "\r\n". Skipping newlines that already have a '\r' would look tidier, but the pair would then come back as "\n" and the comparison with a fresh rendering would fail. Because the two functions are inverse in this direction, the promise in the comment holds for such a section too. ToCrLf therefore expects "\n" text, which is the form RenderSchema produces.

In ReplaceSchemaSection I build the blank lines and the section as one body and convert that body once. This way the four line breaks around the section cannot be forgotten, and they follow the same rule as the lines inside it. The text before the body and the tail after it are copied byte for byte, as before. Replacing a second time with the same section still gives the same page, because the first line end keeps its kind.

For a "\n" page neither conversion runs. SchemaSection trims a plain copy of the same text, and ReplaceSchemaSection appends the same characters in the same order, so the result is identical. That includes a "\n" page whose section holds "\r\n" lines: it still reads as different from a rendering, and a replacement still gives it "\n" lines. The checks for missing or reversed markers come earlier in both functions and are not touched, so a page without a section is still returned as it is.

A test should pin down the round trip on a "\r\n" page: after ReplaceSchemaSection every '\n' has a '\r' before it, and SchemaSection returns exactly the section that was passed in. A second case should start from a page with "\r\n" outside the markers and "\n" between them, check that it already reads as equal, and check that a replacement makes it uniform. The third should compare a "\n" page byte for byte with the expected result, and the last should cover a section with a "\r\n" of its own.

@@ -3,7 +3,8 @@
  * Render sorts the attributes into three groups, Group writes a line for each and collects the
  * blocks it meets, and Render then calls itself for those blocks. Rendering and reading both trim
  * newlines at the end, so a section that was written into a page compares equal to a fresh
- * rendering.
+ * rendering. That also holds for a page whose lines end in "\r\n": a rendering has "\n" alone, so
+ * the section is converted on its way into such a page and back again when it is read.
  */
 #include "test/docs/schema_markdown.h"
 
@@ -122,8 +123,42 @@
   }
 }
 
+// Whether the lines of the page end in "\r\n". The first line decides, not the one of the begin
+// marker: the section may have been written with "\n" into a page that has "\r\n" elsewhere.
+bool HasCrLf(std::string_view page) {
+  const size_t eol = page.find('\n');
+  return eol != std::string_view::npos && eol > 0 && page[eol - 1] == '\r';
+}
+
+// Puts a '\r' before each '\n', also where one stands there already: FromCrLf takes away just
+// one, so the text comes back exactly as it was.
+std::string ToCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// Takes away one '\r' before each '\n'. A '\r' anywhere else belongs to the text and stays, and
+// so does a '\n' that has none before it.
+std::string FromCrLf(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool before_newline = i + 1 < text.size() && text[i + 1] == '\n';
+    if (text[i] == '\r' && before_newline) continue;
+    out += text[i];
+  }
+  return out;
+}
+
 }  // namespace
 
+// The line breaks are "\n" whatever page the text is meant for; ReplaceSchemaSection adapts them
+// to the page.
 std::string RenderSchema(const std::map<std::string, sdk::Schema>& schema) {
   std::string out = "## Schema\n\n";
   // Groups end with a blank line; the newlines left at the very end are cut off below.
@@ -138,8 +173,11 @@
   *found = begin != std::string_view::npos && end != std::string_view::npos && begin < end;
   // An end marker that comes before the begin marker counts as no section.
   if (!*found) return "";
-  std::string_view inner =
+  const std::string_view raw =
       page.substr(begin + kSchemaBegin.size(), end - begin - kSchemaBegin.size());
+  // Converted before the trimming, which knows '\n' only and would stop at the first '\r'.
+  const std::string text = HasCrLf(page) ? FromCrLf(raw) : std::string(raw);
+  std::string_view inner = text;
   while (!inner.empty() && inner.front() == '\n') inner.remove_prefix(1);
   while (!inner.empty() && inner.back() == '\n') inner.remove_suffix(1);
   return std::string(inner);
@@ -153,9 +191,12 @@
   // Both markers are kept, since the tail starts at the end marker itself. Replacing again with
   // the same section therefore gives the same page.
   std::string out(page.substr(0, begin + kSchemaBegin.size()));
-  out += "\n\n";
-  out += section;
-  out += "\n\n";
+  // The blank lines around the section are converted together with it, so that the page does not
+  // end up with two kinds of line breaks.
+  std::string body = "\n\n";
+  body += section;
+  body += "\n\n";
+  out += HasCrLf(page) ? ToCrLf(body) : body;
   out += page.substr(end);
   return out;
 }
